The checks on reading a stored code back can pass with a wrong record. When a text is read through StoredPin, they compare only the count of failed entries, and the sample records hold the same text as salt and hash, so a swapped or lost value goes unnoticed. Such a record would refuse the right code. Reading back should be checked for salt, iteration count, hash and fails alike. Also cover as damaged: a salt that is missing or null, a hash that is null, a number or not base64, an iteration count that is negative, missing or null, and a fractional fails.

The weak point is the last line of decoding(). For a row that yields a record it compares stored.record.fails and nothing else. The salt, the iteration count and the hash inside stored.record are not looked at there, although matches needs all three to accept a code. A StoredPin::read that set the kind and fails correctly but left the hash empty would therefore pass that slot.

The sample texts hide a second fault. The rows that expect a record use "AAAA" for both "salt" and "hash", which decodes to three zero bytes in each case. Even if I compared both fields against those rows, a reader that swapped them would give the same bytes on both sides. So comparing more fields is not enough by itself, and the sample values have to differ as well.

The PinRecord::decode side is better off, but not by much. In decoding() only the presence of its result is compared. The slots that encode a record and decode it again do call matches on the result, so a swapped salt and hash would show up there as a refused code. Such a failure does not say which field was lost, though, and it says nothing about the record that StoredPin::read delivers. read probably calls decode internally, but a test should not rest on that assumption.

I choose "AQID" for the salt and "BAUG" for the hash. They decode to the bytes 01 02 03 and 04 05 06, so they are easy to recognise in a failure message, and they are still only three bytes each. That keeps the point of the existing comment, namely that decoding does not insist on the 16 and 32 bytes that create produces. The comment names "AAAA", so it has to be rewritten along with the rows.

Take the row "whole", with "it" 5 and "fails" 3, and suppose that read put the salt bytes into both fields. Under the present lines kind is kRecord, fails is 3 and the row passes. With the new values the salt compares equal as 010203, but the hash comes out as 010203 where 040506 is expected, so the row fails on the hash. If read swapped the two instead, the row would already stop at the salt, with 040506 against 010203.

I could add columns for the expected salt, iteration count and hash. Each damaged row would then have to carry three filler values that nobody compares, just as it already carries an unused 0 for fails. Since the record rows share one salt, one iteration count and one hash, fixed expectations in decoding() are simpler. A comment beside the rows says that they depend on each other, so that someone who adds a row with other bytes knows where to look.

In decoding() I keep the result of decode in a local variable, compare its presence as before, and return early if there is no record. After that, the four fields are compared for stored.record and again for decoded. A loop over the two would be shorter, but the failure message would then not say which reader was wrong. The comparison of kind comes first, so both readers are known to have produced a record by the time the fields are read. The salt and hash go through toHex, which keeps a mismatch readable.

The slot with three iterations is a good place to pin behaviour as well as fields. It builds a record for "7777" with fails 2, and I want the same encoded text to go through StoredPin::read and then accept "7777" and refuse "7778". Three rounds cost almost nothing. The refusal matters because a matches that always returned true would satisfy the positive check alone. I add the same refusal for the record that comes from decode, and compare its salt and hash directly.

The slot for a new record gets the same treatment. After decode I compare the salt, iterations, hash and fails with those of the record that create returned, before the first call to matches. There the salt is random and has the full 16 bytes, which complements the short fixed bytes in the rows. The order is deliberate: if one field is lost, the test stops at that field and not at a bare false from matches.

The rejected texts belong to the same gap, because a bad field that slips through also ends up as a wrong record. The header promises that decode gives none if the salt or hash is not base64 text, if "it" is not a positive integer, or if "fails" is present and not an integer. The rows already try a salt of "@@" and an "it" of zero. I add a hash that is "@@", a number or null, a salt that is missing or null, and an "it" that is -5, missing or null.

Null deserves its own rows because the fields treat it differently. For "fails", null reads as 0 and the text is still a record, and that row stays. For the other three fields there is no such default, so a reader that applied the lenient rule to all of them has to be caught. A "fails" of 1.5 is the remaining case. It is a JSON number, so the comment that speaks of the wrong type no longer describes it well, and I reword that comment to name a text or a fraction.

I also want one record row whose keys stand in another order, with "fails" 4 first and the salt last. encode writes a fixed order, but decode is specified for a JSON object, so the fields must be found by key. All of these expectations follow from the header's contract, so I expect the program to meet them as it stands and nothing outside the tests has to change. The description at the top should then mention the fields of a record that is read back.

@@ -1,9 +1,10 @@
 /*
  * Checks how a numeric code becomes a stored record and how stored text is read back. The tests
  * cover key derivation against published vectors, which codes are accepted, the exact text of a
- * new record, and the sorting of stored text into absent, record or damaged. Qt Test runs each
- * private slot as a test, and a slot with a _data twin runs once per row, taking its columns
- * through QFETCH. The slots share no state, so they can run in any order.
+ * new record, the sorting of stored text into absent, record or damaged, and the fields of a
+ * record that is read back. Qt Test runs each private slot as a test, and a slot with a _data
+ * twin runs once per row, taking its columns through QFETCH. The slots share no state, so they
+ * can run in any order.
  */
 #include "security/pin_record.h"
 
@@ -78,6 +79,12 @@
              qPrintable(text));
     const auto back = PinRecord::decode(text);
     QVERIFY(back);
+    // The fields are compared one by one first, because a refused code would not tell which of
+    // them was lost.
+    QCOMPARE(back->salt.toHex(), record.salt.toHex());
+    QCOMPARE(back->iterations, record.iterations);
+    QCOMPARE(back->hash.toHex(), record.hash.toHex());
+    QCOMPARE(back->fails, record.fails);
     QVERIFY(back->matches("2580"));
     QVERIFY(!back->matches("2581"));
     QVERIFY(!back->matches(""));
@@ -92,9 +99,17 @@
     const PinRecord record{salt, 3, pinDerive("7777", salt, 3), 2};
     const auto back = PinRecord::decode(record.encode());
     QVERIFY(back);
+    QCOMPARE(back->salt.toHex(), salt.toHex());
     QCOMPARE(back->iterations, 3);
+    QCOMPARE(back->hash.toHex(), record.hash.toHex());
     QCOMPARE(back->fails, 2);
     QVERIFY(back->matches("7777"));
+    QVERIFY(!back->matches("7778"));
+    // The record that StoredPin hands out has to work just like the one from decode.
+    const StoredPin stored = StoredPin::read(record.encode());
+    QCOMPARE(stored.kind, StoredPin::Kind::kRecord);
+    QVERIFY(stored.record.matches("7777"));
+    QVERIFY(!stored.record.matches("7778"));
   }
 
   void decoding_data() {
@@ -106,15 +121,18 @@
     const int record = int(StoredPin::Kind::kRecord);
     const int damaged = int(StoredPin::Kind::kDamaged);
     QTest::newRow("empty") << "" << absent << 0;
-    // "AAAA" decodes to three bytes, so decoding does not insist on the 16 and 32 bytes that
-    // create produces.
-    QTest::newRow("whole") << R"({"v":1,"salt":"AAAA","it":5,"hash":"AAAA","fails":3})" << record
+    // "AQID" decodes to the bytes 1 to 3 and "BAUG" to the bytes 4 to 6, so decoding does not
+    // insist on the 16 and 32 bytes that create produces. The two differ so that a swap of salt
+    // and hash shows. decoding() expects these bytes and 5 iterations from every record row.
+    QTest::newRow("whole") << R"({"v":1,"salt":"AQID","it":5,"hash":"BAUG","fails":3})" << record
                            << 3;
-    QTest::newRow("fails absent") << R"({"salt":"AAAA","it":5,"hash":"AAAA"})" << record << 0;
-    QTest::newRow("fails null") << R"({"salt":"AAAA","it":5,"hash":"AAAA","fails":null})" << record
+    QTest::newRow("fails absent") << R"({"salt":"AQID","it":5,"hash":"BAUG"})" << record << 0;
+    QTest::newRow("fails null") << R"({"salt":"AQID","it":5,"hash":"BAUG","fails":null})" << record
                                 << 0;
     QTest::newRow("version ignored")
-        << R"({"v":"x","salt":"AAAA","it":5,"hash":"AAAA"})" << record << 0;
+        << R"({"v":"x","salt":"AQID","it":5,"hash":"BAUG"})" << record << 0;
+    QTest::newRow("keys reordered")
+        << R"({"fails":4,"hash":"BAUG","it":5,"salt":"AQID"})" << record << 4;
     QTest::newRow("not json") << "{salt" << damaged << 0;
     QTest::newRow("array") << "[1]" << damaged << 0;
     QTest::newRow("salt not base64") << R"({"salt":"@@","it":5,"hash":"AAAA"})" << damaged << 0;
@@ -123,9 +141,20 @@
     QTest::newRow("it a text") << R"({"salt":"AAAA","it":"5","hash":"AAAA"})" << damaged << 0;
     QTest::newRow("it a fraction") << R"({"salt":"AAAA","it":5.5,"hash":"AAAA"})" << damaged << 0;
     QTest::newRow("it zero") << R"({"salt":"AAAA","it":0,"hash":"AAAA"})" << damaged << 0;
-    // A missing or null count reads as 0, but one of the wrong type damages the whole record.
+    QTest::newRow("it negative") << R"({"salt":"AAAA","it":-5,"hash":"AAAA"})" << damaged << 0;
+    QTest::newRow("hash not base64") << R"({"salt":"AAAA","it":5,"hash":"@@"})" << damaged << 0;
+    QTest::newRow("hash a number") << R"({"salt":"AAAA","it":5,"hash":5})" << damaged << 0;
+    // Salt, iteration count and hash have no default, so a missing or null one is damage.
+    QTest::newRow("salt missing") << R"({"it":5,"hash":"AAAA"})" << damaged << 0;
+    QTest::newRow("it missing") << R"({"salt":"AAAA","hash":"AAAA"})" << damaged << 0;
+    QTest::newRow("salt null") << R"({"salt":null,"it":5,"hash":"AAAA"})" << damaged << 0;
+    QTest::newRow("it null") << R"({"salt":"AAAA","it":null,"hash":"AAAA"})" << damaged << 0;
+    QTest::newRow("hash null") << R"({"salt":"AAAA","it":5,"hash":null})" << damaged << 0;
+    // A missing or null fails reads as 0, but a text or a fraction damages the whole record.
     QTest::newRow("fails a text") << R"({"salt":"AAAA","it":5,"hash":"AAAA","fails":"1"})"
                                   << damaged << 0;
+    QTest::newRow("fails a fraction")
+        << R"({"salt":"AAAA","it":5,"hash":"AAAA","fails":1.5})" << damaged << 0;
   }
   void decoding() {
     QFETCH(QString, text);
@@ -135,8 +164,19 @@
     QCOMPARE(int(stored.kind), kind);
     // decode yields a value for kRecord alone; empty text and damaged text both give nothing, and
     // only StoredPin tells them apart.
-    QCOMPARE(bool(PinRecord::decode(text)), kind == int(StoredPin::Kind::kRecord));
-    if (stored.kind == StoredPin::Kind::kRecord) QCOMPARE(stored.record.fails, fails);
+    const auto decoded = PinRecord::decode(text);
+    QCOMPARE(bool(decoded), kind == int(StoredPin::Kind::kRecord));
+    if (!decoded) return;
+    // Both ways of reading have to deliver all four fields. They are written out twice so that a
+    // failure names the reader that went wrong.
+    QCOMPARE(stored.record.salt.toHex(), QByteArray("010203"));
+    QCOMPARE(stored.record.iterations, 5);
+    QCOMPARE(stored.record.hash.toHex(), QByteArray("040506"));
+    QCOMPARE(stored.record.fails, fails);
+    QCOMPARE(decoded->salt.toHex(), QByteArray("010203"));
+    QCOMPARE(decoded->iterations, 5);
+    QCOMPARE(decoded->hash.toHex(), QByteArray("040506"));
+    QCOMPARE(decoded->fails, fails);
   }
 
   void nothingStoredIsNoCode() {
